When an asset name is refused, the warning always says that it leaves the asset folders. That is untrue for a name refused because it contains a backslash, a colon or a control character, or because it is too long. Someone who writes `sounds\click.wav` goes looking for a path that climbs out, when the separator is the mistake. The warning should state the actual cause in these four cases. Absolute names and names with a `..` component keep the present text. Which names are accepted, the once-per-name rule and the `missing` trace line must stay the same.

`reportMissing` separates two situations. If `isSafeName` accepts the name, the log says that the asset is missing. Otherwise it says that the name is refused, with the fixed explanation "it leaves the asset folders". That explanation is chosen from a plain bool, so it cannot depend on which rule the name broke.

`isSafeName` has several rules, and only some of them concern leaving the folders. A leading slash or backslash and a `..` component do. A size above 1024, a character below 0x20, a backslash further inside the name and a colon do not. For all of the latter the warning states something false, and it is the one message that is meant to tell the developer what to correct.

Take `sounds\click.wav`. The first character is fine, the character loop meets the backslash, and `isSafeName` returns false. The log then reads "refused asset name sounds\click.wav (it leaves the asset folders)", although nothing in the name climbs anywhere. With the new code the parenthesis reads "it has a backslash; folders are separated by '/'", which points straight at the correction. Similarly, `intro:1.png` is now said to have a colon.

The cause is that the knowledge of the failed rule is lost at the return statement. I therefore want one function that runs the rules and returns the explanation, or `nullptr` when the name is acceptable. `isSafeName` becomes a comparison of that result with `nullptr`, and `reportMissing` prints the result. I call it `refusalReason` and keep it local to this source file, next to `isRegularFile`, because the public interface has no need for it.

The obvious alternative is to leave `isSafeName` alone and let `reportMissing` examine the refused name again to guess the cause. That would be a smaller change, but it would write the rules down twice. If someone later adds a rule to one copy only, the warning becomes wrong again in just the way it is wrong now. Another option is a vague text such as "not a valid name", which is never false but helps nobody. Returning the text from the check itself avoids both problems.

The order of the rules needs a little thought, because a name can break more than one. The accept or refuse answer does not depend on the order, since any single failure refuses the name. The explanation does depend on it. I put the `..` test ahead of the character loop, so that `../a:b.png` keeps the present text about leaving the folders instead of switching to the colon. The length test stays in front of both, so an overlong name is always explained by its length. A name such as `..\a.png` has no component that equals `..` when it is split at `/`, so it gets the backslash explanation, which is also the first thing to correct there.

Two cases keep their wording on purpose. A leading backslash is treated like a leading slash, as it is today, because both mark an absolute name. A name like `a/../b` also keeps the text about leaving the folders. Strictly speaking it comes back inside, but the rule that refuses it exists to keep names inside their search folder, so the text still leads the reader to the right part of the name.

The empty name needs care as well. `isSafeName` must go on refusing it, so `refusalReason` has to return something other than `nullptr` for it. `reportMissing` handles an empty name earlier with its own message and returns, so the explanation for emptiness never reaches this log line. The emptiness test also comes first, ahead of the rules that read `name[0]`. The loop variable stays an `unsigned char`, so that UTF-8 names are not mistaken for names with control characters.

For callers the only visible difference is the text in the parentheses. The plist loader and the audio recorder call `reportMissing` after a failed read and take no result from it, so nothing changes for them in code. The insertion into `reported()` still happens before anything is written, which keeps the report to once per name, and the `missing` trace line still follows both branches. The explanation goes to `logWrite` as an argument for `%s` and not as part of the format string, so its characters have no special meaning there. All the explanations are string literals, so the returned pointer stays valid without any ownership question.

The existing table of `isSafeName` cases should pass unmodified, since the set of accepted names is the same. A new test could install a log sink, call `resetMissing`, and report one name for each rule. `sounds\click.wav`, `intro:1.png`, a name with a tab and a name of 1025 characters should each give their own explanation, while `/a.png`, `../a.png` and `../a:b.png` should still give "it leaves the asset folders". A name of exactly 1024 ordinary characters should be reported as missing and not as refused, which pins down the limit.

@@ -30,52 +30,65 @@
     return r;
 }
 
-bool isRegularFile(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-} // namespace
-
-// --- search path ---------------------------------------------------------------
-
-void Assets::addSearchPath(const std::string& dir)
-{
-    // An empty folder is dropped because the lookups call back() on each entry, which is undefined
-    // for an empty string.
-    if (!dir.empty()) paths().push_back(dir);
-}
-
-void Assets::setSearchPaths(const std::vector<std::string>& dirs)
-{
-    paths().clear();
-    for (const auto& d : dirs) addSearchPath(d);
-}
-
-// A reference to the live list, so later changes to the search path show through it.
-const std::vector<std::string>& Assets::searchPaths() { return paths(); }
-
-bool Assets::isSafeName(const std::string& name)
-{
-    if (name.empty() || name.size() > 1024) return false;
-    if (name[0] == '/' || name[0] == '\\') return false;
-    // Read as unsigned so that bytes of 0x80 and above, as in UTF-8 names, don't turn negative and
-    // fail the control-character test.
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == '\\' || c == ':') return false;
-    }
-    // No component may be "..": a name must stay inside its search folder.
+// Why a name is refused, worded to stand in the log line, or nullptr for a name that may be looked
+// up. isSafeName and reportMissing both ask here, so the reason logged is the rule that failed.
+const char* refusalReason(const std::string& name)
+{
+    const char* const leaves = "it leaves the asset folders";
+    // reportMissing has its own message for this one, so the text is never logged.
+    if (name.empty()) return "it is empty";
+    if (name.size() > 1024) return "it is longer than 1024 bytes";
+    if (name[0] == '/' || name[0] == '\\') return leaves;
+    // No component may be "..": a name must stay inside its search folder. Tested before the single
+    // characters, so that "../a:b" is reported for the "..".
     size_t start = 0;
     // Checks one component at a time: "a/../b" is refused at its second, while "a..b" passes. With
     // no slash left, end is the name's size, so start moves past it and the loop stops.
     while (start <= name.size()) {
         size_t end = name.find('/', start);
         if (end == std::string::npos) end = name.size();
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2) return false;
+        if (name.compare(start, end - start, "..") == 0 && end - start == 2) return leaves;
         start = end + 1;
     }
-    return true;
+    // Read as unsigned so that bytes of 0x80 and above, as in UTF-8 names, don't turn negative and
+    // fail the control-character test.
+    for (unsigned char c : name) {
+        if (c < 0x20) return "it has a control character";
+        if (c == '\\') return "it has a backslash; folders are separated by '/'";
+        if (c == ':') return "it has a colon";
+    }
+    return nullptr;
+}
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
+
+// --- search path ---------------------------------------------------------------
+
+void Assets::addSearchPath(const std::string& dir)
+{
+    // An empty folder is dropped because the lookups call back() on each entry, which is undefined
+    // for an empty string.
+    if (!dir.empty()) paths().push_back(dir);
+}
+
+void Assets::setSearchPaths(const std::vector<std::string>& dirs)
+{
+    paths().clear();
+    for (const auto& d : dirs) addSearchPath(d);
+}
+
+// A reference to the live list, so later changes to the search path show through it.
+const std::vector<std::string>& Assets::searchPaths() { return paths(); }
+
+bool Assets::isSafeName(const std::string& name)
+{
+    return refusalReason(name) == nullptr;
 }
 
 std::string Assets::fullPath(const std::string& name)
@@ -150,10 +163,10 @@
         logWrite(LogLevel::Warn, "assets", "an asset was asked for without a name");
         return;
     }
-    if (isSafeName(name)) {
+    if (const char* reason = refusalReason(name)) {
+        logWrite(LogLevel::Warn, "assets", "refused asset name %s (%s)", name.c_str(), reason);
+    } else {
         logWrite(LogLevel::Warn, "assets", "missing asset %s", name.c_str());
-    } else {
-        logWrite(LogLevel::Warn, "assets", "refused asset name %s (it leaves the asset folders)", name.c_str());
     }
     trace("missing " + name);
 }
